Store verification stops with an error when one version's index row holds a value that does not read, or when a row listing the objects a version needs does. The versions after it go unchecked and the totals are lost, although such damage belongs to one version. Report it as that version's damage and carry on with the rest. Name the version by its label or, if the label does not read, by its row ID, as in "version 3". The damaged-object total should also count each object row whose ID does not read. Failures of the index itself must still end verification.

Verification should sort what it meets into two groups. Damage is reported and counted, and the run goes on. A failure of the index or of the machine ends the run. The comment above `Store::verify` says as much: failures of the index end verify, damage does not. The present lines break that rule in two places, where a bad value in a single index row is treated as if the index itself had failed.

The first place is the loop in `check_version` that collects the objects a version needs. It reads each ID with `QM_TRY(const auto id, needs.integer(0, "an object's id"))`, so an ID that does not read returns from `check_version` through the outer result. The loop in `verify` takes a failed outer result to mean that the check could not run, and returns the error. One bad reference in one version therefore hides the state of every version after it.

The second place is `QM_TRY(const auto versions, this->versions())`. It either yields the whole list or fails, so a single version row with an unreadable digest or size probably fails the whole call. This happens after `check_objects` has already gone through the objects. The command that runs verification unwraps the result with `QM_TRY`, so it gets an error and no counts at all.

There is a smaller fault of the same family in the object total. `counts.damaged_objects` is the size of a `std::set` of IDs, while the observer is called once per damaged object. `Statement::integer` refuses values below 0 by default, and an ID that does not read is carried as -1. Several such rows therefore collapse into one element of the set. The total then disagrees with the number of reports, which is the sort of discrepancy a verifier should not have.

For the references, I move the query into a helper, `check_needs`, which returns both the damaged objects and the first reference that did not read. The scan does not stop at the unreadable one. SQLite sorts NULL and negative numbers ahead of ordinary IDs, so a bad reference often comes first, and stopping there would leave out the damaged objects that follow it. A failing `step` or `prepare` still goes out through `QM_TRY`, because at that point the index cannot be read at all.

Take a version whose chunks refer to objects -7 and 9, where object 9 is damaged. Under the present lines the sorted query gives -7 first, `integer` fails, and verification ends there. Under the new lines the version is damaged with a message that starts "Needs the damaged object 9", followed by "; " and the text of the failed read. If object 9 is sound, the message is the failed read alone.

The existing message must not move for the ordinary case. With lost objects 4 and 9 and no unreadable reference, the format's last argument is empty, so the text is still "Needs the damaged objects 4, 9". The entry-row check and the rebuild still come after this step. They are reached only when the needed objects are neither damaged nor unreadable, so `rebuild` is never asked to work from a reference already known to be bad.

For the version rows, I read them in `version_rows` with `kVersionColumns` and `version_of`, which the store's shared header already offers for this purpose. Each row becomes a `VersionRow` holding either a record or a problem. I considered calling `versions()` and falling back to something else on failure, but its error does not tell which row was at fault, and the sound versions would have to be fetched again anyway. Changing `versions()` itself would be wrong, since its other callers probably want a complete list or an error.

A version with an unreadable row still needs a name in the report. If the label column reads, that is the right name, whichever other column is at fault. If it does not, I use the row's ID as `any_text` spells it, for example "version 3". `any_text` cannot fail, so there is always something to print. I do not use it for the label as well, because `text` checks the value and an unchecked label could carry anything into the output.

Suppose a store has three versions and the digest in the second row is the wrong type. At present `this->versions()` probably fails and `verify` returns that error, with none of the three versions rebuilt. With the new lines the first and third go through `check_version` as usual. The second takes the message from its row, so exactly one damaged version comes from it. No rebuild is tried for the second, because a rebuild needs the record that did not read.

For the object total, I keep the set for what it is good at, answering whether a needed object is damaged, and put a plain count beside it in `DamagedObjects`. The count rises once per damaged object, next to the observer call. Take two object rows with the IDs -5 and -7. Today both arrive as -1, the set has one element and the total is 1 against two reports; with the separate count it is 2. The -1 no longer enters the set, since it names no object and a reference read with `integer` can never equal it.

The other side of the line stays firm. If stepping through the versions fails, the error is wrapped by `index_error` and ends verification, just as a failure in `check_objects` is handled a few lines earlier. One thing to check is that `versions()` orders its rows by ID too. Its contract is the order in which versions were added, and IDs probably grow with each add, so `ORDER BY id` should give the same sequence of reports.

What callers notice is limited. The signature of `verify` and its observer are untouched, and for a sound index the calls into `check_version` take the same arguments as before. A store with a bad value in a version row or a reference used to give an error and now gives counts with a damaged version. A caller that looks only at whether the result holds a value must therefore also look at `damaged_versions`, which it already has to do for versions that fail to rebuild.

Tests should edit the index directly and pin four things. A version row with a bad digest counts as one damaged version under its own label, while its neighbours are still checked. The same row with an unreadable label is reported as "version" and its ID. A negative chunk reference beside a damaged object yields one message naming both. Two object rows with negative IDs give a damaged-object total equal to the number of observer calls. An existing case with only damaged objects should keep its message exactly.

@@ -39,8 +39,15 @@
   std::optional<std::string> problem;
 };
 
+// What the object check found damaged. The count stands apart from the IDs: a row whose ID does not
+// read has none to keep, but it is a damaged object all the same.
+struct DamagedObjects {
+  std::set<std::int64_t> ids;
+  std::uint64_t count = 0;
+};
+
 // The damaged objects, reported as found.
-ChainResult<std::set<std::int64_t>> check_objects(Store::State& st, unsigned jobs, const StoreVerifyObserver& observer) {
+ChainResult<DamagedObjects> check_objects(Store::State& st, unsigned jobs, const StoreVerifyObserver& observer) {
   // The producer below steps this statement one row at a time; ordering by id makes the damaged
   // set and the reports follow object ids.
   QM_TRY(auto rows, st.db.prepare(fmt::format("SELECT {} FROM objects ORDER BY id", kObjectColumns)));
@@ -48,7 +55,7 @@
   QM_TRY(auto lookup, ObjectLookup::prepare(st.db));
   // Each thread takes its own codec, since a codec is not shared while `packs` and `lookup` are.
   tbb::enumerable_thread_specific<ObjectCodec> codecs;
-  std::set<std::int64_t> damaged;
+  DamagedObjects damaged;
   // Four stages: produce one check per row (nullopt ends the rows), weigh it by stored length plus
   // raw size (0 for a row that did not read), read the object back, then record the outcome.
   QM_TRY_VOID(quillmere_dat::run_ordered<ObjectCheck>(
@@ -75,7 +82,9 @@
       },
       [&](ObjectCheck& c) -> ChainResult<void> {
         if (c.problem) {
-          damaged.insert(c.id);
+          ++damaged.count;
+          // An ID that did not read is -1, which names no object.
+          if (c.id >= 0) damaged.ids.insert(c.id);
           if (observer.damaged_object) observer.damaged_object(c.id, *c.problem);
         }
         // Progress advances by raw size, so its total matches the raw bytes of the rows that read;
@@ -84,6 +93,34 @@
         return {};
       }));
   return damaged;
+}
+
+// What is wrong with the objects a version needs, if anything.
+struct VersionNeeds {
+  std::vector<std::int64_t> lost;      // the damaged ones, in ID order
+  std::optional<std::string> problem;  // why the first reference that does not read fails
+};
+
+// The objects the version needs, held against the damaged ones. A reference that does not read is
+// damage to this version; the ones after it are read all the same, so that every damaged object
+// is named.
+ChainResult<VersionNeeds> check_needs(IndexDb& db, std::int64_t version, const std::set<std::int64_t>& damaged) {
+  // UNION drops duplicates and ORDER BY 1 sorts them, so each object appears once, in id order.
+  // For example, chunks {9,4} and entries {4} give 4, 9.
+  QM_TRY(auto rows, db.prepare("SELECT object FROM chunks WHERE version = ?1 UNION "
+                               "SELECT object FROM entries WHERE version = ?1 AND object IS NOT NULL ORDER BY 1"));
+  rows.bind(1, version);
+  VersionNeeds needs;
+  for (;;) {
+    QM_TRY(const bool row, rows.step());
+    if (!row) return needs;
+    const auto id = rows.integer(0, "an object's id");
+    if (!id) {
+      if (!needs.problem) needs.problem = one_line(id.error());
+    } else if (damaged.contains(*id)) {
+      needs.lost.push_back(*id);
+    }
+  }
 }
 
 // The version's entry rows as history reads them: one it cannot read is damage, though a rebuild
@@ -108,23 +145,15 @@
 ChainResult<std::optional<std::string>> check_version(Store::State& st, const VersionRecord& v,
                                                       const std::set<std::int64_t>& damaged,
                                                       std::span<const quillmere_dat::ContainerKind> kinds, unsigned jobs) {
-  // UNION drops duplicates and ORDER BY 1 sorts them, so each object appears once, in id order.
-  // For example, chunks {9,4} and entries {4} give 4, 9.
-  QM_TRY(auto needs, st.db.prepare("SELECT object FROM chunks WHERE version = ?1 UNION "
-                                   "SELECT object FROM entries WHERE version = ?1 AND object IS NOT NULL ORDER BY 1"));
-  needs.bind(1, v.id);
-  std::vector<std::int64_t> lost;
-  for (;;) {
-    QM_TRY(const bool row, needs.step());
-    if (!row) break;
-    QM_TRY(const auto id, needs.integer(0, "an object's id"));
-    if (damaged.contains(id)) lost.push_back(id);
-  }
-  // A version that needs damaged objects is not rebuilt. For lost {4, 9} the message is "Needs the
-  // damaged objects 4, 9".
-  if (!lost.empty())
-    return fmt::format("Needs the damaged object{} {}", lost.size() > 1 ? "s" : "",
-                       fmt::join(lost.begin(), lost.end(), ", "));
+  QM_TRY(const auto needs, check_needs(st.db, v.id, damaged));
+  // A version that needs damaged objects, or has a reference that does not read, is not rebuilt.
+  // For lost {4, 9} the message is "Needs the damaged objects 4, 9", and the unreadable reference
+  // follows when there is one.
+  if (!needs.lost.empty())
+    return fmt::format("Needs the damaged object{} {}{}", needs.lost.size() > 1 ? "s" : "",
+                       fmt::join(needs.lost.begin(), needs.lost.end(), ", "),
+                       needs.problem ? "; " + *needs.problem : "");
+  if (needs.problem) return needs.problem;
   if (auto rows = check_entry_rows(st.db, v.id); !rows) return one_line(rows.error());
   // Beside the store, else (a store on read-only media) in the temporary folder.
   auto scratch = quillmere_tools::scratch_file(st.folder);
@@ -142,11 +171,42 @@
   return std::nullopt;
 }
 
+// One version as its index row gives it. The record is present only when the row read, the problem
+// only when it did not.
+struct VersionRow {
+  std::string label;
+  std::optional<VersionRecord> record;
+  std::optional<std::string> problem;
+};
+
+// The versions in the order they were added. A row that does not read is a damaged version of its
+// own and keeps no other from being checked; it goes by its label when that column reads, else by
+// its row's ID, as in "version 3".
+ChainResult<std::vector<VersionRow>> version_rows(Store::State& st) {
+  QM_TRY(auto rows, st.db.prepare(fmt::format("SELECT {} FROM versions ORDER BY id", kVersionColumns)));
+  std::vector<VersionRow> versions;
+  for (;;) {
+    QM_TRY(const bool row, rows.step());
+    if (!row) return versions;
+    VersionRow v;
+    if (auto record = version_of(st, rows); record) {
+      v.label = record->label;
+      v.record = std::move(*record);
+    } else {
+      // kVersionColumns begins with the id and the label.
+      auto label = rows.text(1, "a version's label");
+      v.label = label ? std::move(*label) : fmt::format("version {}", rows.any_text(0));
+      v.problem = one_line(record.error());
+    }
+    versions.push_back(std::move(v));
+  }
+}
+
 }  // namespace
 
 // Counts come first so the observer can be told the totals. Then every object is checked, then
 // every version in turn. A `jobs` of 0 runs on one thread. Failures of the index end verify;
-// damage does not.
+// damage does not, be it in an object's bytes or in a value of an index row.
 ChainResult<StoreVerifyCounts> Store::verify(unsigned jobs, const StoreVerifyObserver& observer,
                                              std::span<const quillmere_dat::ContainerKind> kinds) const {
   auto& st = *state_;
@@ -160,10 +220,13 @@
   if (observer.start) observer.start(counts.objects, counts.versions);
   auto damaged = check_objects(st, std::max(jobs, 1u), observer);
   if (!damaged) return std::unexpected(index_error(st, std::move(damaged).error()));
-  counts.damaged_objects = damaged->size();
-  QM_TRY(const auto versions, this->versions());
-  for (const auto& v : versions) {
-    auto problem = check_version(st, v, *damaged, kinds, std::max(jobs, 1u));
+  counts.damaged_objects = damaged->count;
+  auto versions = version_rows(st);
+  if (!versions) return std::unexpected(index_error(st, std::move(versions).error()));
+  for (const auto& v : *versions) {
+    // Without its record a version cannot be rebuilt: what is wrong with its row is the problem.
+    auto problem = v.record ? check_version(st, *v.record, damaged->ids, kinds, std::max(jobs, 1u))
+                            : ChainResult<std::optional<std::string>>(v.problem);
     if (!problem) return std::unexpected(std::move(problem).error());
     // The outer result failing means the check itself could not run. An inner string present means
     // the version is damaged.
